The short parameter record test claims that such a record sets its eight words again and keeps the three high levels. However, it resets just one word beforehand and never checks preAlarmLevelHigh. Make the test prove both claims, so that a lost or misplaced level fails it.

The test applies the full record to info, sets mainAlarmLevel to 0, applies the short record and expects 200 again. Its comment says this shows that the short record sets the eight words again, but the other seven words still hold what the full record left in them. If applyTo, for a short record, copied mainAlarmLevel and forgot preAlarmLevel, info would keep 150 from the first record and nothing would fail. The high levels have a similar hole: the middle word of the full record is "0000", and no check reads preAlarmLevelHigh. Even a check would prove little with that word, because ParameterInfo starts this member at 0.

I therefore give the middle word a value that differs from the default. "04B0" is 1200, which is also distinct from its neighbours 1300 and 7, so swapped high levels would show. I check it once after the full record and again after the short one. Before the short record is applied I set the eight words to 0, then expect 200, 150, 80, 70, 10, 2, 60 and 50, the values that the comment beside words8 already gives. Applying the short record to a fresh ParameterInfo would also show the eight words being set, but it could not show that earlier high levels survive, so I keep the one info object for both records.

Take an applyTo that sets preAlarmLevelHigh to 0 for a short record. With "0000" the member goes from 0 to 0 and the test passes; with "04B0" it should stay 1200, so a result of 0 fails. Likewise, if the short record did not set tempAlarmLevel, the member would still read 80 today, whereas after the reset it reads 0 and the check fails.

The full record keeps its length, since one four-digit word replaces another, so it still carries its high levels; I assert hasHighLevels for it as the counterpart of the existing EXPECT_FALSE. The order of the middle words follows the member order of ParameterInfo, which is probably also the order that the parser uses, since the first and last words already match it.

@@ -188,7 +188,7 @@
     const QByteArray head = ":8107K31Version 1.00 " + QByteArray(16, '-') + "SN123456" + "02";
     const QByteArray words8 = "00C8009600500046000A0002003C0032"; // 200 150 80 70 10 2 60 50
     // The full record adds three words after the eight; the short record stops after the eight.
-    const QByteArray full = head + words8 + "0514" + "0000" + "0007";
+    const QByteArray full = head + words8 + "0514" + "04B0" + "0007"; // 1300 1200 7
     const auto l = load(logLine("02-11-2026", "10:00:00", full) + logLine("02-11-2026", "10:00:01", head + words8)
                         + logLine("02-11-2026", "10:00:02", ":80"));
     ASSERT_EQ(l->sink.parameters.size(), 2u);
@@ -201,13 +201,24 @@
     EXPECT_EQ(info.tempPreAlarmLevel2, 50);
     EXPECT_EQ(info.mainAlarmLevelHigh, 1300);
     EXPECT_EQ(info.preAlarmLevel2, 7);
-    // Clearing a field and then applying the short record shows it sets the eight words again and
-    // leaves the three high levels from the full record as they were.
-    info.mainAlarmLevel = 0;
+    EXPECT_EQ(info.preAlarmLevelHigh, 1200);
+    EXPECT_TRUE(l->sink.parameters[0].hasHighLevels);
+    // Clearing the eight words and then applying the short record shows it sets each of them again
+    // and leaves the three high levels from the full record as they were.
+    info.mainAlarmLevel = info.preAlarmLevel = info.tempAlarmLevel = info.tempPreAlarmLevel = 0;
+    info.mainAlarmLevel2 = info.alarm2Sensor = info.tempAlarmLevel2 = info.tempPreAlarmLevel2 = 0;
     EXPECT_FALSE(l->sink.parameters[1].hasHighLevels);
     l->sink.parameters[1].applyTo(info);
     EXPECT_EQ(info.mainAlarmLevel, 200);
+    EXPECT_EQ(info.preAlarmLevel, 150);
+    EXPECT_EQ(info.tempAlarmLevel, 80);
+    EXPECT_EQ(info.tempPreAlarmLevel, 70);
+    EXPECT_EQ(info.mainAlarmLevel2, 10);
+    EXPECT_EQ(info.alarm2Sensor, 2);
+    EXPECT_EQ(info.tempAlarmLevel2, 60);
+    EXPECT_EQ(info.tempPreAlarmLevel2, 50);
     EXPECT_EQ(info.mainAlarmLevelHigh, 1300);
+    EXPECT_EQ(info.preAlarmLevelHigh, 1200);
     EXPECT_EQ(info.preAlarmLevel2, 7);
 }
 
